Boot-up edits and live-register edits must stay apart while a mode switch waits for its rebuild. The return to Current Settings, with GPIOLib still on the BootImage, has no test that late Dir and Level choices leave the image alone. The mode-handler test also never asks whether GPIOLib matches the mode. Cover both, because a leaked edit could end up in the saved boot configuration.

A mode switch happens in two steps. The handler changes SettingsMode at once, and the rebuild later calls SyncGpioLibWithSettingsMode to move GPIOLib. The ModeSwitchesShowButtonsAndHelp test relies on this: after OnBootupSettings it expects GetGPIOLibImage() to be nullptr still, with the remark that the rebuild switches the library. Between the two steps the mode and the library disagree, and ApplyDirection and ApplyLevel are documented to drop an edit made then, whichever way the switch goes.

The way back deserves a test of its own because its failure is quiet. If the user picks Current Settings while GPIOLib still works on the BootImage, a Dir choice that got through would change the boot-up configuration, and a later Save could store it. Take GPIO 20 as output and high in the image. With SettingsMode at SETTINGS_CURRENT and no sync yet, ApplyDirection(20, 0) must leave its direction at 1. The new test flips the direction and level of GPIOs 3, 20, 40 and 100 in that state and compares all BOOT_IMAGE_WORDS words with a copy taken just before. Comparing the whole image also catches a stray bit in a set or clear word, which a check through the getters alone could miss.

After that, the sync must bring GPIOLib to the live registers. There I compare SimPinIsOutput(20) with its value from before the edits and expect GetGPIODir(20) to agree with it, so an edit that was merely postponed would show up as well. Entering Boot-up Settings once more must still show GPIO 20 as output and high, since the image is kept across mode switches. I run this on the PXA270 and the PXA320 because they belong to different families, and the direction of a GPIO is probably written differently on each. All four GPIO numbers are below the GPIO count of both processors.

GpioLibMatchesSettingsMode is the question the popups are meant to ask before they pass a choice to GPIOLib, so it belongs in the same checks. In the handler test the mode is SETTINGS_BOOTUP and the image pointer is nullptr after OnBootupSettings, so the answer must be false. After OnCurrentSettings it must be true without any sync, because the library never left the live registers. The present lines check the pointer but not this answer. The new test expects false before the sync and true after it.

I considered driving the real rebuild from the dialog, but that would bring in the refresh thread and make the moment between the two steps hard to hit. Setting SettingsMode directly holds that state open for as long as the test needs it. I also prefer a separate test to a longer existing one, because a failure then names the direction of the switch that broke. No program code has to change, since these checks only pin down behaviour that is already documented.

@@ -359,6 +359,38 @@
     }
 }
 
+// The way back: Current Settings chosen while the library still works on the image. Edits made
+// before the rebuild switches it are dropped; they reach neither the image nor the registers.
+TEST(BootConfig, EditsBeforeTheSwitchBackNeverTouchTheImage) {
+    for (SimModule module : {SIM_MODULE_PXA270, SIM_MODULE_PXA320}) {
+        SCOPED_TRACE(SimModuleDescription(module)->name);
+        Start(module);
+        LoadBootConfig(true);
+        EnterBootup();
+        ApplyDirection(20, 1);
+        ApplyLevel(20, 1);
+        auto image = [] {
+            return std::vector<uint32_t>(BootImage, BootImage + BOOT_IMAGE_WORDS);
+        };
+        const std::vector<uint32_t> before = image();
+        const int liveDir = SimPinIsOutput(20);
+        SettingsMode = SETTINGS_CURRENT; // switched, library not yet
+        EXPECT_FALSE(GpioLibMatchesSettingsMode());
+        for (uint32_t g : {3u, 20u, 40u, 100u}) {
+            ApplyDirection(g, !GetGPIODir(g));
+            ApplyLevel(g, !GetGPIOLevel(g));
+        }
+        EXPECT_EQ(image(), before);
+        SyncGpioLibWithSettingsMode();
+        EXPECT_TRUE(GpioLibMatchesSettingsMode());
+        EXPECT_EQ(SimPinIsOutput(20), liveDir);
+        EXPECT_EQ(GetGPIODir(20), liveDir);
+        EnterBootup(); // the image as it was left
+        EXPECT_EQ(GetGPIODir(20), 1);
+        EXPECT_EQ(GetGPIOLevel(20), 1);
+    }
+}
+
 // The library follows the SettingsMode both ways; a second call changes nothing (no new
 // processor identification, the windows kept).
 TEST(BootConfig, SyncSwitchesTheLibraryBothWaysOnce) {
@@ -417,8 +449,10 @@
         EXPECT_EQ(dialog.Help(), c.bootup);
         EXPECT_EQ(HelpText(SETTINGS_BOOTUP), c.bootup);
         EXPECT_EQ(GetGPIOLibImage(), nullptr); // the rebuild switches the library
+        EXPECT_FALSE(GpioLibMatchesSettingsMode());
         EXPECT_FALSE(OnBootupSettings(dialog.window));
         EXPECT_TRUE(OnCurrentSettings(dialog.window));
+        EXPECT_TRUE(GpioLibMatchesSettingsMode()); // it never left the live registers
         EXPECT_EQ(SettingsMode, SETTINGS_CURRENT);
         EXPECT_FALSE(dialog.Shown(IDC_SAVE) || dialog.Shown(IDC_RESETCLEAR));
         EXPECT_EQ(dialog.Help(), c.current);
